When a user sends a review of one product and opens another product before the server has answered, the reload that follows the accepted review takes over the single reviews request. The reviews of the product now on screen then never arrive, and its view waits for an event that does not come.

Please let the reviews of the other product arrive first and reload the reviewed product's list afterwards. The reload should also go ahead if the other request cannot connect. When no other product's reviews are being fetched, the reload should still start immediately.

The trouble starts at the end of `Thread_Handle_AddReview`. On status 200 or 201 it calls `RequestProductReviews (addReviewProductID)` without looking at what `reviewsRequest` is doing. There is only one such request, and `RequestProductReviews` overwrites `reviewsProductID` and asks it anew. A reviews request already on its way for another product is therefore replaced, and its reply no longer counts as current.

Take a user who sends a review of product 1001 and then opens product 1002. The request for 1002 is running when the server answers the review with 201. Under the present lines `reviewsProductID` changes from "1002" to "1001", and only `review_Product_1001` is ever announced. Under the new lines the reply for 1002 is handled first and `review_Product_1002` goes out. The request for 1001 starts only after that, and `review_Product_1001` follows it.

It is right that a newer call to `RequestProductReviews` replaces an older one when the user moves from product to product, so I leave that rule alone. The reload is different, because the client starts it by itself and nobody is necessarily looking at its product any more. It is the one that should give way, and the decision belongs where the reload is started, not inside `RequestProductReviews`.

The waiting reload has to be remembered somewhere. `addReviewProductID` already holds the right ID, and it has no other use once the review has been answered. I therefore give it a second meaning: while `addReviewRequest` is idle, a non-empty `addReviewProductID` is a reload that still has to start. This needs no new member, but the ID must then be cleared whenever there is nothing to reload. That applies to a review that could not connect and to one that the server refused with any status other than 200 or 201.

If the request on its way is for the reviewed product itself, waiting would be wrong. Its reply may have been put together before the server stored the review, so the list could lack the new entry. In that case I keep the present behaviour and ask again at once. The condition for starting immediately is therefore that `reviewsRequest` is idle or that `reviewsProductID` equals `addReviewProductID`. With no reviews request running, the sequence is the same as today.

The reload has to start at the moment the other request ends. The client's thread sleeps when it has no work, so a check made only at the start of a later pass might not run for a long time. A reviews request ends in two places in `Thread_Handle_Review_Request`: when `openRequest` fails and after `finishRequest`. Both call a small lambda, `startWaitingReload`, which takes the lock and checks that both requests are idle. If a starter has asked for yet another product meanwhile, the reload keeps waiting. After a failed connection the reload is tried once, and since its ID is cleared when it starts, a second failure cannot turn into a loop.

A 401 on the other product's reviews is an exception. The reload would probably be refused in the same way and would trigger the authorisation handling a second time. I leave the ID in place, so the reload starts when a later reviews request ends with another status. If the user asks for the reviewed product directly before that, the request already does the reload's work, and `RequestProductReviews` clears the ID.

That clearing has a trap. The reload passes `addReviewProductID` itself as the `productID` reference, so clearing the member also empties the parameter. It must come after `ask`, as the last use of `productID`, and a comment should say so. The clearing after a failed connection needs care as well: another thread may have called `AddReview` between the failure and the lock, so the ID is cleared only while `addReviewRequest` is still idle.

One limit remains. There is room for one waiting ID, so a further review sent while a reload waits takes its place, and the first product's list is then refreshed only when it is next asked for. That requires a second review to be sent before the waiting reload has started. I prefer this to turning the review away, because the user wrote it, and the comment in `AddReview` will record it.

A test should hold back the reply for 1002, let a review of 1001 succeed, and then check that both events arrive with 1002 first. A second case should make the connection for 1002 fail and expect the request for 1001 to follow. A third should have the review refused with status 500 and check that a later fetch of 1002 is not followed by a request for 1001. A review sent with no other fetch running should still be followed directly by its reload.

@@ -100,6 +100,13 @@
     // this product.
     reviewsProductID = productID;
     ask (reviewsRequest, juce::URL (reviewsAddress (getServerUrl(), productID)), false, jsonHeadersWithToken(), parent);
+
+    // With no review on its way, an ID left in addReviewProductID is a reload that waits, and a
+    // request for that product does its work. This comes last: the reload passes
+    // addReviewProductID itself as productID, so clearing it empties the parameter too.
+    if (addReviewRequest.isIdle() && addReviewProductID == productID)
+        addReviewProductID.clear();
+
     return false;
 }
 
@@ -107,10 +114,24 @@
 // an event for the product.
 void ZTInternet::Thread_Handle_Review_Request()
 {
+    // Starts the reload that Thread_Handle_AddReview left waiting for this request to end. Without
+    // one the ID is empty and nothing is asked; while a review is on its way the ID is not a
+    // reload yet.
+    auto startWaitingReload = [this]
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (reviewsRequest.isIdle() && addReviewRequest.isIdle())
+            RequestProductReviews (addReviewProductID);
+    };
+
     if (stateOf (reviewsRequest) == ServerRequest::asked)
     {
         if (openRequest (reviewsRequest, "Get Product Reviews") == OpenResult::failed)
+        {
             juce::Logger::writeToLog ("Bad request for Thread_Handle_Review_Request -> Possibly bad access token or no internet");
+            startWaitingReload();
+        }
 
         return;
     }
@@ -151,6 +172,11 @@
     }
 
     finishRequest (reviewsRequest);
+
+    // After a 401 the reload would be refused as well, so it goes on waiting for a later reviews
+    // request to end.
+    if (status != 401)
+        startWaitingReload();
 }
 
 // Turns one reply into one record. Absent numbers become 0, and without a "data" array the record
@@ -214,8 +240,10 @@
     auto url = juce::URL (reviewsAddress (getServerUrl(), productID))
                    .withPOSTData (juce::JSON::toString (juce::var (body), true));
 
-    // Kept for the reload after success. The idle check above stops another review from changing
-    // it while this one is on its way.
+    // Kept for the reload after success, which may have to wait for another product's reviews. The
+    // idle check above stops another review from changing it while this one is on its way. A review
+    // sent while a reload waits takes its place: the earlier product's list is then refreshed when
+    // it is next asked for.
     addReviewProductID = productID;
     ask (addReviewRequest, url, true, jsonHeadersWithToken(), parent);
     return true;
@@ -226,7 +254,16 @@
     if (stateOf (addReviewRequest) == ServerRequest::asked)
     {
         if (openRequest (addReviewRequest, "Thread_Handle_AddReview") == OpenResult::failed)
+        {
             juce::Logger::writeToLog ("Bad request for Thread_Handle_AddReview -> Possibly bad access token or no internet");
+
+            // Nothing was added, so nothing is to be reloaded. A review sent since the failure
+            // keeps its ID.
+            const juce::ScopedLock sl (lock);
+
+            if (addReviewRequest.isIdle())
+                addReviewProductID.clear();
+        }
 
         return;
     }
@@ -259,7 +296,19 @@
     // The new review is not added locally: the product's list is asked for again and arrives
     // through the reviews request and its event.
     if (status == 200 || status == 201)
-        RequestProductReviews (addReviewProductID);
-    else if (status == 401)
+    {
+        // Another product's reviews on their way are let in first: the ID stays set, and
+        // Thread_Handle_Review_Request starts the reload when that request ends. A request for
+        // this same product is replaced, as its reply may be older than the review.
+        if (reviewsRequest.isIdle() || reviewsProductID == addReviewProductID)
+            RequestProductReviews (addReviewProductID);
+
+        return;
+    }
+
+    // A refused review leaves nothing to reload.
+    addReviewProductID.clear();
+
+    if (status == 401)
         handleAuthorisationFailure (reply->parent);
 }
